The verify command warns about every name that occurs twice, saying the engine refuses this unless the pack is an update pack. It never checks whether the pack is one. A sound update3.kpf that replaces one of its own entries therefore ends with a warning and exit status 1, which makes verify useless as a release check for such packs.

For packs named update1 to update9, in any letter case, verify should report the repeated name as the later entry replacing the earlier one, without counting a warning. Normal packs should get the same message, warning and status as today, and append should recognise update packs exactly as it does now.

Verify lowercases each entry name and puts it into seen. When the insertion fails, it prints that the name occurs twice, adds that the engine refuses this unless the pack is an update pack, and increments warnings. The comment at the top of the function says the exit status is 0 only when there are no repairable entries, no broken entries and no warnings. One repeated name is therefore enough to fail the whole pack, and main returns that result as the status of the command.

The condition in the message is one that the tool can decide for itself. Append already derives an update level from the file name: it takes the stem, lowercases it, and accepts exactly seven characters made of "update" and a digit from 1 to 9. Any other stem gives 0, a normal pack. Verify receives the path as packPath, so it has the same information and simply does not use it. The user is left to work out whether the warning applies, and a script that looks only at the status cannot do even that.

I want one definition of what an update pack is, so I move the test out of Append into a helper, UpdateLevel, that takes a path and returns the level. Append assigns the result to s->update, and Verify only asks whether it is nonzero. Copying the condition into Verify would be a smaller change, but the two commands could then drift apart and disagree about the same file. A command line option for verify would be worse, because the user would have to state something the file name already says.

The helper has to give Append the same numbers as before. It splits the long condition into an early return for a stem with the wrong length or prefix, followed by the digit check, and the outcome is the same for any path. "Update3.KPF" still gives 3, while "update0" and "update10" still give 0. The extension is not examined today, so a file called update3 with another extension also counts as an update pack. I keep that, since tightening it would change which packs Append lets replace entries.

Take update3.kpf holding "a.txt" twice, with both entries otherwise sound. Under the present lines the second entry prints the message about the engine refusing it, warnings becomes 1 and the status is 1. Under the new lines updatePack is true, the second entry prints that the later entry replaces the earlier one, warnings stays 0 and the status is 0. If the same file is called data.kpf, UpdateLevel returns 0, and the output and the status of 1 are what they are now.

I still print a line for an update pack instead of staying silent. A repeated name is allowed there, but it may be a packing mistake, and the earlier copy is dead weight in the file. The line says which of the two entries counts, which is what someone inspecting the pack needs to know. For a normal pack I leave the wording alone, including the part about update packs, because it is still true and something may match on that text.

Only the duplicate check becomes dependent on the kind of pack. A CRC that does not match the name still counts as a warning in an update pack, and the head of a repeated entry is still read afterwards, so damage in either copy is still found. The comment above the check says that each later entry with the same name warns, which stops being true, so it has to change. The comment at the top of Verify should also mention the exception, next to the rule about the exit status.

A test should verify one pack image with a repeated name under two file names. As update3.kpf it should exit with 0 and print the replacement line, and as data.kpf it should exit with 1 and print the present message. Running it also as Update3.KPF and update10.kpf would pin down the letter case and the single digit. An update pack with a wrong stored CRC should still fail. For append, it is worth checking that a case with an update pack among normal ones exists, since its level now comes from the helper.

@@ -107,6 +107,16 @@
         return false;
     }
     return true;
+}
+
+// The level of an update pack, told by its file name alone: 1 to 9 for update1.kpf .. update9.kpf,
+// and 0 for a normal pack. Entries of an update pack may replace earlier ones of the same name.
+int UpdateLevel(const std::string& path) {
+    // The stem is lowercased, so "Update3.KPF" gives 3. "update0", "update10" and any other stem
+    // give 0.
+    std::string stem = kr::SjisLowerAscii(fs::path(path).stem().string());
+    if (stem.size() != 7 || stem.compare(0, 6, "update") != 0) return 0;
+    return stem[6] >= '1' && stem[6] <= '9' ? stem[6] - '0' : 0;
 }
 
 // Writes `bytes` to `path` through a temporary file, so a failure leaves no half file.
@@ -435,7 +445,9 @@
 int Verify(const std::string& packPath) {
     // Each entry counts as intact, repairable or broken, and problems that still let an entry read
     // are counted as warnings. The exit status is 0 only when there are no repairable entries, no
-    // broken entries and no warnings, so even a pack that mends itself fails.
+    // broken entries and no warnings, so even a pack that mends itself fails. A name that occurs
+    // twice is a warning in a normal pack only; in an update pack it is reported but not counted.
+    const bool updatePack = UpdateLevel(packPath) != 0;
     OpenedPack pack;
     std::string error;
     if (!OpenForReading(packPath, pack, error)) return Fail(error);
@@ -450,13 +462,18 @@
             std::cout << shown << ": the stored CRC does not match the name; the engine cannot find it\n";
             ++warnings;
         }
-        // The first entry with a name is kept in seen; each later entry with the same lowercased
-        // name warns.
+        // The first entry with a name is kept in seen. A later entry with the same lowercased name
+        // warns in a normal pack; in an update pack it rightly replaces the earlier one.
         if (!seen.emplace(lower, e.name).second) {
-            std::cout
-                << shown
-                << ": the name occurs twice (the engine refuses this unless the pack is an update pack)\n";
-            ++warnings;
+            if (updatePack) {
+                std::cout << shown
+                          << ": the name occurs twice; the later entry replaces the earlier one\n";
+            } else {
+                std::cout
+                    << shown
+                    << ": the name occurs twice (the engine refuses this unless the pack is an update pack)\n";
+                ++warnings;
+            }
         }
         kr::PackEntryHead head;
         // The head is read on its own first, so a bad head is reported as unreadable before any
@@ -588,12 +605,7 @@
     for (const std::string& p : packPaths) {
         auto s = std::make_unique<Source>();
         s->path = p;
-        std::string stem = kr::SjisLowerAscii(fs::path(p).stem().string());
-        // The stem is lowercased, so "Update3.KPF" gives 3. "update0", "update10" and any other
-        // stem give 0, a normal pack.
-        s->update = stem.size() == 7 && stem.compare(0, 6, "update") == 0 && stem[6] >= '1' && stem[6] <= '9'
-                        ? stem[6] - '0'
-                        : 0;
+        s->update = UpdateLevel(p);
         // The first pack that cannot be opened stops the command before anything is written.
         if (!OpenForReading(p, s->pack, error)) return Fail(error);
         sources.push_back(std::move(s));
